The launcher loop tests check which calls are made, but say little about what passes between the launcher and the editor. No test checks what a resumed editor finds in the hand-off block, although the next process knows the last position only from there. The command line is said to appear before the start, yet only the final text is compared. Early stops are tried on the first start alone, and no program command fills its field. Please cover these cases, so that a launcher that loses the reader's place or loops after a failed resume gets caught.

The loop tests run run_launcher against RecordingProcesses, which logs every call and plays each editor start with a scripted step. The log settles the order of the calls well. It holds only text about the calls, though, so it says nothing about the state of the shared HandoffBlock or of the output at the moment an editor is started.

The block matters most here. Every run of the editor is a new process, and state/handoff_block.h says that whatever must outlive one run lives in those 1062 bytes: both navigation paths, the picked link, the document name and the screen settings. A launcher that cleared the block between two starts would still produce the right log, because each scripted step that follows a link writes its own status and command, and quits() writes its own status. The reader would come back from a program link to the wrong place, and these tests would still pass.

The shown command line has a similar gap. The first loop test compares out.str() with "qnmain ^N 7 qn\n" after run_launcher has returned, and its failure text claims that the line is shown before the start. A launcher that printed the line after the last editor run would leave exactly the same final string. The word "before" in that message is therefore not checked by anything.

Both gaps have the same cure: look at the state at the moment of each start. I let runEditor store a copy of the block and the text of the output stream next to the log entry, before it decides how the start ends. A start that fails is then captured like any other. The recorder needs a reference to the output stream for this, so its constructor takes one beside the block.

I could instead put the checks inside the scripted steps, since a step already receives the block. But a step that is never reached checks nothing, and a start refused through editorStarts runs no step at all. Copies kept by the recorder can be compared after the run, and their number shows how many starts there were. A HandoffBlock is a plain array of bytes, so copying it once per start costs next to nothing.

With the copies in place, the first loop test compares one string per start. It has three editor starts, so the expected value is three times "qnmain ^N 7 qn\n". If a launcher printed the line only at the end, the present check would still see the right text, while the new one would find three empty strings. If it printed the line again on each resume, the second and third strings would grow, and the final comparison would fail as well.

For the block, the first scripted editor writes a position and then follows a link. Apart from the current level and the flag for the other path, which are both 1, the values differ from field to field, so a mix-up between any other two fields shows. One path entry has the negated record -300, which the block's description allows for a step reached by GO TO PICKED, and one entry sits at level 60, the last of the path. A second link follows without touching the position, and both resumed starts must find it intact, so a loss on the second round is caught too.

I leave the status and the program command out of that comparison. The loop uses both itself, and it probably rewrites the status before a start, because an editor that leaves the block alone does not make it loop. Pinning either field would turn an internal choice of the launcher into a requirement. The drive and directory commands stay out as well, since it still has to be checked whether the launcher has any use for them.

The command field deserves a case at its limit. It is 130 bytes wide with one length byte, so it holds 129 characters. A piece of 123 characters followed by ";PAUSE" fills it exactly, and both pieces must reach the interpreter uncut. A command one character longer would be shortened by setProgramCommand, which reports that only through its return value. The present step ignores that result, so a script that was too long would quietly run "PAUS". The step now expects the command to fit.

That case builds its command at run time, which follows_program_link is not ready for. It captures a bare const char*, and its comment requires the text to live until the step has run. A temporary std::string would be gone by then. Taking a std::string and capturing it by value removes the restriction, and the callers that pass literals compile as before.

Early stops also need a look at the resumed start. Each case in the existing table ends at the first one, so a loop that treated later starts differently would go unnoticed. The new table uses the same four outcomes for the second start: not started, killed by signal 6, failed with exit status 1, and asked to stop with SIGTERM. The expected statuses are those already set for the first start: 1, 134, 1 and 128 + SIGTERM. The loop probably makes no distinction between the two starts, so these cases record what holds today.

In each of the resumed cases the whole log is compared: the fresh start, "sh -c DIR", the return to the start directory and one start with ^O. An editor that did start also sets the status to 0 again, so the block asks for DIR once more. If the loop looked at the status before it looked at how the editor ended, a second "sh -c DIR" would appear in the log. An editor that never started writes nothing, and the script respects that.

Two tables now need a fresh run per case, and the present one builds its block, streams, recorder and request by hand while hiding the fixture's members. I move the fixture's contents into a small struct that the fixture inherits, so that a case can simply create its own. The output stream has to be declared before the recorder, because the recorder now binds to it. The existing table keeps its statuses, messages and call counts, and gains the check that its single start already found "qnmain ^N 7\n" shown.

The test with an editor that leaves the block alone only counts one log entry. Comparing the log with "editor ^N 7" says the same and also which call it was. I do not add an expectation for the error text there, nor for the cases whose message is empty, because nothing in the tests or the header settles whether the launcher stays silent. A piece that ends with a nonzero exit status is also left alone, since the intended behaviour would have to be decided first.

@@ -16,7 +16,8 @@
 // scripted step plays one editor start by writing the hand-off block, which the launcher then
 // reads to decide whether to run pieces and resume or to stop. The block is therefore shared by
 // the launcher and the recorder, and the steps must be set before the launch. The tests compare
-// the ordered call log, the two output streams and the returned status.
+// the ordered call log, the two output streams, the returned status, and what each editor start
+// found: the block as it stood and the text shown so far.
 TEST(SplitProgramCommand, PiecesAsTheLauncherRunsThem) {
     struct Case {
         const char* command;
@@ -61,13 +62,17 @@
   public:
     using EditorStep = std::function<SpawnResult(HandoffBlock&)>;
 
-    explicit RecordingProcesses(HandoffBlock& block) : block_(block) {}
+    RecordingProcesses(HandoffBlock& block, const std::ostringstream& out)
+        : block_(block), out_(out) {}
 
     // The call is logged before its outcome is chosen, so a start that fails still counts in the
     // log. With no step left it reports a successful run and leaves the block as it was.
     SpawnResult runEditor(const std::vector<std::string>& arguments) override {
         // The empty program name leaves a leading space, which substr(1) drops.
         log.push_back("editor " + visible_command_line("", arguments).substr(1));
+        // Copied before the step runs: this is what the new process would find.
+        shownAtStart.push_back(out_.str());
+        blocksAtStart.push_back(block_);
         if (!editorStarts) return {false, ENOENT};
         if (steps.empty()) return {true};
         auto step = steps.front();
@@ -92,19 +97,23 @@
     std::vector<std::string> log;
     bool editorStarts = true;
     bool interpreterStarts = true;
+    // One entry per editor start, a failed one included.
+    std::vector<std::string> shownAtStart;
+    std::vector<HandoffBlock> blocksAtStart;
 
   private:
     // Must be the same block that is passed to run_launcher, or the scripted steps would have no
-    // effect on the loop.
+    // effect on the loop. The same goes for the stream, which is only read here.
     HandoffBlock& block_;
+    const std::ostringstream& out_;
 };
 
-// The step keeps the bare pointer, so the command must live until the step has run; the callers
-// pass string literals.
-RecordingProcesses::EditorStep follows_program_link(const char* command) {
+// The step keeps its own copy of the command. One that does not fit the block would be cut, and
+// the test would then run something else than it says, so that counts as a failure.
+RecordingProcesses::EditorStep follows_program_link(const std::string& command) {
     return [command](HandoffBlock& b) {
         b.setStatus(0);  // the ColourMode
-        b.setProgramCommand(command);
+        EXPECT_TRUE(b.setProgramCommand(command)) << command;
         return SpawnResult{true};
     };
 }
@@ -115,7 +124,9 @@
     };
 }
 
-struct LauncherLoop : ::testing::Test {
+// One run of the launcher with everything it touches. The fixture holds one; a test with a table
+// makes one for each case.
+struct LauncherRun {
     // nullptr: qnstart was typed without a word.
     int launch(const char* word) {
         LaunchRequest request;
@@ -125,11 +136,41 @@
         if (word) request.word = word;
         return run_launcher(request, block, processes, out, err);
     }
-    // Declared before processes, which binds a reference to it.
+    // Declared before processes, which binds references to the block and to out.
     HandoffBlock block;
-    RecordingProcesses processes{block};
     std::ostringstream out, err;
+    RecordingProcesses processes{block, out};
 };
+
+struct LauncherLoop : ::testing::Test, LauncherRun {};
+
+// A reader's position as the editor leaves it, with values that differ from field to field. The
+// negated record stands for a step made by GO TO PICKED; level 60 is the last one of a path.
+void leave_position(HandoffBlock& b) {
+    b.setScreenMode(8);
+    b.setResumeOrdinal(2);
+    b.setCurrentLevel(1);
+    b.setCurrentPathEntry(1, {-300, 17});
+    b.setOtherLevel(60);
+    b.setOtherPathEntry(60, {70000, 5});
+    EXPECT_TRUE(b.setDocumentName("docs/desc"));
+    b.setPickedRecord(412);
+    b.setPickedOrdinal(3);
+    b.setOtherPathShown(1);
+}
+void expect_position(const HandoffBlock& b, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(b.screenMode(), 8);
+    EXPECT_EQ(b.resumeOrdinal(), 2);
+    EXPECT_EQ(b.currentLevel(), 1);
+    EXPECT_EQ(b.currentPathEntry(1), (PathEntry{-300, 17}));
+    EXPECT_EQ(b.otherLevel(), 60);
+    EXPECT_EQ(b.otherPathEntry(60), (PathEntry{70000, 5}));
+    EXPECT_EQ(b.documentName(), "docs/desc");
+    EXPECT_EQ(b.pickedRecord(), 412);
+    EXPECT_EQ(b.pickedOrdinal(), 3);
+    EXPECT_EQ(b.otherPathShown(), 1);
+}
 
 // The whole log is compared because the order matters: both pieces run before the return to the
 // start directory, and that return comes before the resumed start. The second link, "X;", gives
@@ -143,7 +184,9 @@
         "back to start directory", "editor ^O 7",
     };
     EXPECT_EQ(processes.log, expected);
-    EXPECT_EQ(out.str(), "qnmain ^N 7 qn\n") << "the command line is shown once, before the start";
+    EXPECT_EQ(out.str(), "qnmain ^N 7 qn\n") << "the command line is shown once";
+    // Each of the three starts finds the line in place, so it was shown before the first.
+    EXPECT_EQ(processes.shownAtStart, std::vector<std::string>(3, "qnmain ^N 7 qn\n"));
     EXPECT_EQ(err.str(), "");
 }
 
@@ -157,18 +200,45 @@
     EXPECT_EQ(processes.log, expected);
 }
 
+// The field holds 129 characters after its length byte. A command of that length runs uncut.
+TEST_F(LauncherLoop, RunsACommandThatFillsItsField) {
+    const std::string longPiece(123, 'X');  // ";PAUSE" takes the other 6
+    processes.steps = {follows_program_link(longPiece + ";PAUSE"), quits()};
+    EXPECT_EQ(launch(nullptr), 0);
+    const std::vector<std::string> expected = {"editor ^N 7", "sh -c " + longPiece, "sh -c PAUSE",
+                                               "back to start directory", "editor ^O 7"};
+    EXPECT_EQ(processes.log, expected);
+}
+
+// The next editor is a new process and knows the position only from the block. The second link
+// does not write the position again, so the launcher must have left it alone both times.
+TEST_F(LauncherLoop, AResumedEditorFindsThePositionThatWasLeft) {
+    processes.steps = {
+        [](HandoffBlock& b) {
+            leave_position(b);
+            return follows_program_link("DIR;PAUSE")(b);
+        },
+        follows_program_link("X"),
+        quits(),
+    };
+    EXPECT_EQ(launch("desc"), 0);
+    ASSERT_EQ(processes.blocksAtStart.size(), 3u);
+    expect_position(processes.blocksAtStart[1], "first resumed start");
+    expect_position(processes.blocksAtStart[2], "second resumed start");
+}
+
 TEST_F(LauncherLoop, StopsAtOnceOnQuitStatus) {
     processes.steps = {quits()};
     EXPECT_EQ(launch("desc"), 0);
     EXPECT_EQ(processes.log, std::vector<std::string>{"editor ^N 7 desc"});
 }
 
-// A second start would add a second log entry, so a size of 1 shows that the loop ended after the
-// first.
+// A second start or a piece would add a log entry, so the single one shows that the loop ended
+// after the first start.
 TEST_F(LauncherLoop, AnEditorThatLeavesTheBlockAloneDoesNotLoop) {
     processes.steps = {[](HandoffBlock&) { return SpawnResult{true}; }};
     EXPECT_EQ(launch(nullptr), 0);
-    EXPECT_EQ(processes.log.size(), 1u);
+    EXPECT_EQ(processes.log, std::vector<std::string>{"editor ^N 7"});
 }
 
 TEST_F(LauncherLoop, StopsWithAMessageWhenSomethingCannotRun) {
@@ -217,19 +287,47 @@
          128 + SIGTERM, "", 1},
     };
     for (const auto& c : cases) {
-        // These locals hide the fixture's members, so no block, log or script carries over from
-        // one case to the next.
-        HandoffBlock block;
-        RecordingProcesses processes(block);
-        std::ostringstream out, err;
-        c.arrange(processes);
-        LaunchRequest request;
-        request.blockDescriptor = 7;
-        EXPECT_EQ(run_launcher(request, block, processes, out, err), c.status) << c.name;
+        // A run of its own, so no block, log or script carries over from one case to the next.
+        LauncherRun run;
+        c.arrange(run.processes);
+        EXPECT_EQ(run.launch(nullptr), c.status) << c.name;
         // An empty message is found at position 0 of any text, so for those rows the status and
         // the call count do the checking.
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << c.name << ": " << err.str();
-        EXPECT_EQ(processes.log.size(), c.calls) << c.name;
+        EXPECT_NE(run.err.str().find(c.message), std::string::npos)
+            << c.name << ": " << run.err.str();
+        EXPECT_EQ(run.processes.log.size(), c.calls) << c.name;
+        // One start was tried in each case, with the command line already shown.
+        EXPECT_EQ(run.processes.shownAtStart, std::vector<std::string>{"qnmain ^N 7\n"}) << c.name;
+    }
+}
+
+// The same reasons end the loop on a resumed start, with the same status and message.
+TEST_F(LauncherLoop, StopsOnAResumedStartAsOnTheFirst) {
+    struct Case {
+        const char* name;
+        SpawnResult resumed;  // how the second start ends
+        int status;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"editor gone", {false, ENOENT}, 1, "cannot start qnmain"},
+        {"editor killed", {true, 0, 0, 6}, 128 + 6, "qnmain ended by signal 6"},
+        {"editor failed", {true, 0, 1, 0}, 1, ""},
+        {"stop asked", {true, 0, 0, 0, SIGTERM}, 128 + SIGTERM, ""},
+    };
+    const std::vector<std::string> expected = {"editor ^N 7", "sh -c DIR",
+                                               "back to start directory", "editor ^O 7"};
+    for (const auto& c : cases) {
+        LauncherRun run;
+        run.processes.steps = {follows_program_link("DIR"), [&c](HandoffBlock& b) {
+                                   // An editor that ran asks for DIR again, which must not run.
+                                   if (c.resumed.started) b.setStatus(0);
+                                   return c.resumed;
+                               }};
+        EXPECT_EQ(run.launch(nullptr), c.status) << c.name;
+        EXPECT_NE(run.err.str().find(c.message), std::string::npos)
+            << c.name << ": " << run.err.str();
+        EXPECT_EQ(run.processes.log, expected) << c.name;
     }
 }
 
